A qualified name may leave a qualifier out and keep only its dots, as in "sales..orders", where the server supplies the default owner. QuoteQualifiedName quotes the empty place as well, so the result holds "" or [] between the dots. That is an empty quoted name, which refers to no owner, and a query built from it fails although the name was valid. Qualifiers that are left out, at the start or in the middle of a name, should stay empty in the quoted result. An empty last part, and a wholly empty name, should come out as they do today.

The trouble is in the loop of quoteParts. It splits the name at every dot and hands each piece to quotePart, whatever the piece holds. The split keeps empty pieces, so "sales..orders" becomes "sales", an empty text and "orders", and the empty text goes through quotePart like the other two.

For QuoteQualifiedName, quotePart is the lambda that calls QuoteText unconditionally. QuoteText puts the text between its quote characters, so an empty text comes back as a bare pair of them. With zelQuoteBracket under zelMSSQL, which probably quotes names and does not keep its tables in files, "sales..orders" comes out as [sales].[].[orders] today. The two adjacent dots asked the server for its default owner, while the empty brackets name an owner with no name, which the server refuses.

This matters because the data model builds a SELECT * FROM statement directly from the result of QuoteQualifiedName. A table entered in the double-dot form therefore cannot be opened that way, even though the user wrote a legitimate reference.

QuoteQualifiedKeywords shares the loop but passes QuoteIfKeyword, which quotes a part only when it needs quoting. An empty part holds no forcing character and is presumably not a keyword, so the double dot probably survives there already. The SQL generator uses that function for table names, so the same table is probably written correctly in generated SQL and wrongly in the data model's query. Both functions should treat a missing qualifier the same way, for the same stated reason.

The first choice is where the rule belongs. Making QuoteText return an empty text unchanged would be short but wrong, because QuoteText also produces string literals through QuoteLiteral, and an empty string literal has to remain a pair of quotes. The rule is about dotted names, so it must live where the dots are still known.

Testing for emptiness in the lambda of QuoteQualifiedName is closer, but the lambda sees one part and cannot tell whether more parts follow it. That difference matters. A missing qualifier has a default that the server can fill in, but the last part is the object itself, and nothing can stand in for it. quoteParts holds the whole list, so it can make the distinction, and it serves both public functions at once.

So I add a small predicate, isOmittedQualifier, which is true when the part at index i is empty and i is less than parts.size() - 1. The loop changes from a range-based one to an indexed one, because the predicate needs the position. Parts for which it is true are left as they are, and the rest go to quotePart exactly as before. The join is untouched, so every dot of the input remains in the output.

With the new lines, "sales..orders" in brackets gives [sales]..[orders]: the part at index 1 is empty and 1 is less than 2, so it stays empty, while the other two parts are quoted. A leading gap follows the same path. In a dialect that quotes names and splits them at dots, ".orders" with zelQuoteDouble gives ""."orders" today and will give ."orders". Two gaps in a row, as in "server...orders", stay open as well, since each empty part is judged by its own index.

The end of the name deliberately behaves as it does now. "sales." splits into "sales" and an empty last part, so with double quotes it still gives "sales"."". An entirely empty name splits into a single empty part at index 0; 0 is not less than 0, so that part still reaches quotePart. Dropping the quotes there would turn a missing table name into a statement that simply breaks off, which is harder to diagnose than a visible empty name.

The branch for file tables returns before the split, so a name such as "customer.db" is still handled as one part, and two dots inside a file name have no special meaning. When the quote type is zelQuoteNone, an empty part was already returned as an empty text, so skipping it makes no difference. I do not restrict the rule to particular dialects: where a server does not accept a missing qualifier, an empty quoted name is no more use to it, and a dialect flag would only add a distinction that nobody benefits from.

Two comments need attention along with the loop. The one in QuoteQualifiedName says that every part is quoted, which will no longer hold for a missing qualifier. The one in QuoteQualifiedKeywords says that QuoteIfKeyword decides for each part, but it will no longer be asked about an omitted one. I reword both, and I give quoteParts a short description of its own, since the rule now belongs to it. The signatures stay as they are, so callers need no change.

A test should pin "sales..orders" under zelMSSQL with brackets as [sales]..[orders], and ".orders" with its leading dot intact. It should also hold the cases that must not move: "sales." with its empty last part quoted, the empty name, and an ordinary "owner.table" with both parts quoted. For QuoteQualifiedKeywords, a useful row is a double-dot name whose last part is a keyword, for example "sales..select", which should give sales..[select]. That row shows that skipping the gap does not stop the parts after it from being examined.

@@ -19,6 +19,16 @@
   });
 }
 
+// True when the part at index i is a qualifier that the name leaves out, like the owner in
+// "sales..orders": the dots hold its place, and the server fills in its default. The last part
+// names the object itself, which has no default, so an empty last part is not an omitted
+// qualifier.
+bool isOmittedQualifier(const QStringList &parts, qsizetype i) {
+  return parts.at(i).isEmpty() && i < parts.size() - 1;
+}
+
+// The name with quotePart applied to its parts. An omitted qualifier stays empty between its
+// dots: quoted, it would be an empty name ("" or []), which refers to nothing.
 template <typename QuotePart>
 QString quoteParts(const QString &name, TzelQuoteType quote, TzelDatabase database,
                    QuotePart quotePart) {
@@ -30,10 +40,14 @@
   if (zelDialect(database).fileTables)
     return quotePart(name, quote, database);
   // The name is split at every dot, and each part is handled on its own: "owner.table" is handled
-  // as "owner" and "table", then joined again.
+  // as "owner" and "table", then joined again. The split keeps empty parts, so the join restores
+  // every dot: "sales..orders" in brackets becomes "[sales]..[orders]".
   QStringList parts = name.split(QLatin1Char('.'));
-  for (QString &part : parts)
-    part = quotePart(part, quote, database);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (isOmittedQualifier(parts, i))
+      continue;
+    parts[i] = quotePart(parts.at(i), quote, database);
+  }
   return parts.join(QLatin1Char('.'));
 }
 
@@ -141,14 +155,17 @@
 }
 
 QString QuoteQualifiedName(const QString &name, TzelQuoteType quote, TzelDatabase database) {
-  // Every part is quoted, whether or not it needs it; the part lambda ignores the dialect.
+  // Every part that the name gives is quoted, whether or not it needs it; the part lambda ignores
+  // the dialect. Omitted qualifiers never reach the lambda, but an empty last part does, and so
+  // does an empty name: both come out as an empty pair of quotes.
   return quoteParts(name, quote, database, [](const QString &part, TzelQuoteType q, TzelDatabase) {
     return QuoteText(part, q);
   });
 }
 
 QString QuoteQualifiedKeywords(const QString &name, TzelQuoteType quote, TzelDatabase database) {
-  // QuoteIfKeyword decides for each part on its own, so in "owner.name" one part can be quoted and
-  // the other left plain.
+  // QuoteIfKeyword decides for each given part on its own, so in "owner.name" one part can be
+  // quoted and the other left plain. It is not asked about omitted qualifiers, which stay empty
+  // here as they do in QuoteQualifiedName.
   return quoteParts(name, quote, database, QuoteIfKeyword);
 }
